The device's rotation lock is only read in Awake and when the application focus changes. If the player switches the lock while neither happens, for instance in split screen, the game keeps the old layout rule until the next focus change. A running observer should notice the new lock by itself within about two seconds at 60 frames a second and treat it as a focus change does. Off Android there should be no repeated asking. A failing query may be retried a few times, each with its usual warning, and then rest until the next focus change or Awake.

The observer's idea of the device lock is the static androidLock_, and the opening comment says when it is refreshed: in Awake and on focus changes. OnApplicationFocus does nothing except call UpdateAndroidScreenLock. Update runs every frame, but it only compares IsPortrate with orientation_, and it never asks the device anything. Between two focus events the stored lock can therefore be stale for any length of time.

That matters because a player can probably switch the lock without the game getting a focus event. In split screen the other application may already hold the focus, so a change made there reaches the game only when the focus comes back. Some system controls for rotation may not take the focus at all. In such a case the layout follows a lock that no longer exists, or ignores one that does.

Take a game laid out in LandscapeLeft with androidLock_ false, and let the player switch the lock on without a focus change. Today every following Update sees the same false androidLock_, so nothing prompts a change and orientation_ stays LandscapeLeft. With periodic reading, the 120th Update after the last read asks the plugin and gets true. That differs from the stored false, so the function goes past its early return and stores the new lock, exactly as it would after a focus change.

The natural place for the repeated read is Update, ahead of the IsPortrate comparison. If the read changes the lock, the comparison in that same Update already works with the new value and the layout does not lag by another frame. Reading after the comparison would work too, but a released lock would then wait one more Update for no benefit.

A routine that waits some real seconds and then reads the lock is the obvious alternative, since the runtime offers such a wait. I decide against it because the runtime stops routines when their object is deactivated, and nothing here would start the routine again on reactivation. Counting in Update has no such problem, because the count simply continues when Updates do.

I count Updates rather than measure time, with an interval of 120, which is about two seconds at 60 frames a second. A human flips this switch, so the exact delay is unimportant, and a count is deterministic for a test that steps frames. The count is shared like the rest of the state. With two active observers it advances twice per frame and the lock is read about every 60 frames, which is harmless. The interval restarts after any read, including one caused by a focus change.

Off Android the query answers that there is no host, and repeating it is pointless. The status of the answer therefore decides whether reading goes on: NotOnAndroid switches it off at once. Before the first answer it is off as well, so an observer that has never managed to ask does not begin by counting. A desktop run thus keeps the single question per Awake or focus change that it has now.

Failures need more care, because a failed query writes a warning and leaves the last known lock alone. Repeating it forever would fill the log on a device whose plugin lacks the method. Stopping at the first failure would let one passing hiccup disable the feature until the next focus change. I settle on three failures in a row. If the query in Awake fails, two more attempts follow at 120 Updates each, and after the third warning the reading rests. The existing warning text stays as it is.

A focus change still asks unconditionally, whether or not the periodic reading has given up. If that query succeeds, the row of failures is cleared and the periodic reading resumes. If it fails again, there is one more warning, as there is today, and the reading stays at rest. This gives a way back without any extra state for it, and a short comment at OnApplicationFocus should say so.

The game can also switch rotations off through OrientationLock, and a read every two seconds must not undo that. It does not, because UpdateAndroidScreenLock returns as soon as the answer equals androidLock_, before it touches anything. Nearly every periodic read ends at that line. Since frequent reads now depend on it, I want a comment there to explain its weight. When the device lock really is released, the result is whatever a focus change produces today, and I do not alter that.

Clear has to put the new state back together with androidLock_. Otherwise a row of failures from one run would carry over into the next, and a test whose query fails would see the reading rest after fewer than three warnings. The bookkeeping is a small value type local to this file, so resetting it is one assignment of a fresh value, and the class declaration needs no new member. The opening comment also has to change, since its account of when the lock is read would no longer be complete.

A test should use a fake host that answers false in Awake and then true, with no focus event. After 119 Updates androidLock should still be false, and after the 120th it should be true, with Orientation at Portrait. A second case should let the host fail from the start, step several hundred Updates and expect three warnings, then send a focus event with a working answer and check that a later switch is noticed again. A third should call OrientationLock(true) with an unchanged unlocked answer and check that the rotations are still off after the interval. Finally, a host that is absent in Awake and installed afterwards should receive no question until a focus change.

@@ -3,8 +3,9 @@
  * calls setOrientation when they differ. That stores the new value at once and starts a coroutine,
  * which re-targets the camera, waits until the screen's width and height agree, then tells the
  * subscribers and after them the scene's handlers. The static changeSerial_ ties each coroutine to
- * its change, so a newer change or Clear silences the older ones. The device lock is read again in
- * Awake and on focus changes.
+ * its change, so a newer change or Clear silences the older ones. The device lock is read in Awake,
+ * on focus changes and, as long as the plugin answers, every kLockPollUpdates Updates in between, so
+ * a lock switched without a focus change is followed too.
  */
 #include "screens/layout/OrientationObserver.h"
 
@@ -25,12 +26,46 @@
 bool OrientationObserver::androidLock_ = false;
 unsigned OrientationObserver::changeSerial_ = 0;
 
+namespace {
+
+// Updates from one read of the device lock to the next: about two seconds at 60 frames a second.
+constexpr int kLockPollUpdates = 120;
+// Failed reads in a row after which the polling rests; each of them logs a warning.
+constexpr int kLockPollFailures = 3;
+
+// Decides in which Updates the device lock is read again. Shared by every observer like the rest of
+// the state, so with several of them the reads only come closer together.
+class LockPoll {
+ public:
+  // Counts one Update; true when the lock is to be read in it. The read itself, through Answered,
+  // starts the next interval.
+  bool Due() { return active_ && ++updates_ >= kLockPollUpdates; }
+
+  // Told about every read, whatever caused it. Without a host there is nothing to ask again, and a
+  // query that keeps failing is given up; the next read that succeeds takes the polling up again.
+  void Answered(rt::android::JavaStatus status) {
+    updates_ = 0;
+    failures_ = status == rt::android::JavaStatus::Exception ? failures_ + 1 : 0;
+    active_ = status != rt::android::JavaStatus::NotOnAndroid && failures_ < kLockPollFailures;
+  }
+
+ private:
+  bool active_ = false;  // off until the first read has been answered
+  int updates_ = 0;      // since the last read
+  int failures_ = 0;     // in a row
+};
+
+LockPoll lockPoll;
+
+}  // namespace
+
 static const bool kReset = rt::RegisterReset(rt::Layer::Screens, "OrientationObserver", &OrientationObserver::Clear);
 
 void OrientationObserver::Clear() {
   onChange.RemoveAllListeners();
   orientation_ = ScreenOrientation::Portrait;
   androidLock_ = false;
+  lockPoll = LockPoll{};
   // Counted on rather than set back to 0: a check still waiting with serial 3 would otherwise
   // match the third change after the reset.
   ++changeSerial_;
@@ -106,6 +141,8 @@
 void OrientationObserver::UpdateAndroidScreenLock() {
   rt::android::JavaValue answer =
       rt::android::JavaClass(Pallomir::Native::AndroidExt::kPluginClass).CallStatic(rt::android::JavaType::Bool, "isRotationLock");
+  // Before any return below: a failed or unanswered query also decides whether the polling goes on.
+  lockPoll.Answered(answer.status());
   // A failed query keeps the last known lock instead of counting as unlocked.
   if (answer.isException()) {
     rt::Log::Warning("OrientationObserver.UpdateAndroidScreenLock : " + answer.error());
@@ -113,6 +150,8 @@
   }
   // Off Android the query answers "not locked".
   bool lock = answer.ok() && answer.AsBool(false);
+  // Nearly every polled read ends here, before anything is touched, so rotations the game itself
+  // switched off through OrientationLock stay off.
   if (lock == androidLock_) return;
   // Must be stored before OrientationLock(false) below, which returns without doing anything while
   // this is still true.
@@ -137,9 +176,15 @@
 }
 
 void OrientationObserver::Update() {
+  // Ahead of the comparison, so a lock switched on or off since the last read already counts in this
+  // Update.
+  if (lockPoll.Due()) UpdateAndroidScreenLock();
   bool portrait = IsPortrate();
   if (portrait && orientation_ != ScreenOrientation::Portrait) setOrientation(ScreenOrientation::Portrait);
   else if (!portrait && orientation_ != ScreenOrientation::LandscapeLeft) setOrientation(ScreenOrientation::LandscapeLeft);
 }
 
-void OrientationObserver::OnApplicationFocus(bool) { UpdateAndroidScreenLock(); }
+void OrientationObserver::OnApplicationFocus(bool) {
+  // Asks even when the polling has given up; an answer takes the polling up again.
+  UpdateAndroidScreenLock();
+}
